A source can open with a byte order mark while its encoding is given as plain UTF-16, UTF-32, ISO-10646-UCS-2 or ISO-10646-UCS-4, which do not say which byte comes first. CSourceText skips the mark and hands the transcoder only the bare name, so the order is left to the transcoder's default and a text in the other order can be misread. Where the mark is one for the named encoding, its byte order should decide how the text is read, whatever the letter case of the name. Names that already state an order, and offsets that count the mark, must stay as they are.

The constructor of CSourceText does two things with the start of the bytes. It asks the transcoding service for a transcoder by the name in pEncoding, and it removes the byte order mark from m_Left while counting its length in m_Here.m_Offset. SizeOfMark recognises five marks, but it returns only a length. Which mark it was, and so which byte order it announced, is lost at that point.

That loss matters when the name leaves the order open. "UTF-16" says how wide a unit is, not which of its bytes comes first, and the mark exists to settle that. Because the mark is cut off before any byte reaches the transcoder, the transcoder cannot look at it either. It has to fall back on a default, probably big-endian or the order of the machine, depending on the transcoding service that the library is built with. A name such as "UTF-16LE" does not have this problem. The class promises to read a source as the parser read it, and whether the parser always hands over a name with an order still has to be checked. The constructor should not depend on it.

Take the bytes FF FE 3C 00 with the name "UTF-16". Today the mark has size 2, the offset starts at 2, and the transcoder gets 3C 00 with the bare name. A transcoder that defaults to big-endian makes U+3C00 of it instead of "<". With the order taken from the mark, the transcoder is requested as XMLUni::fgUTF16LEncodingString, so 3C 00 is "<", and the offset still starts at 2. For FF FE 00 00 3C 00 00 00 with "UTF-32", the name becomes XMLUni::fgUCS4LEncodingString and the offset starts at 4, as it does now.

The simplest alternative is to leave the mark in m_Left and let the transcoder sort it out. I reject it because not every transcoder consumes a mark: some would deliver it as a character, which would then have to be recognised and dropped, and its bytes would still have to be counted in the offset. Trusting the mark alone and ignoring pEncoding is also wrong, since a caller who names an encoding with an explicit order should get exactly that one. So the mark only completes a name that is incomplete.

I therefore let the lookup return the whole mark: its bytes, the names whose order it settles, and the encoding name that includes the order. The search order has to stay, with the UTF-32 marks ahead of the UTF-16 ones, because FF FE 00 00 also starts with FF FE. If nothing matches, an empty mark comes back. Its size is 0, so the offset and m_Left remain untouched, and the name passes through unchanged. The UTF-8 mark carries no order, so it has no ordered name and also leaves pEncoding alone.

The name is replaced only if it belongs to the same family as the mark. "UTF-16" together with a UTF-32 mark is a contradiction that I do not want to resolve by guessing, so that name goes to the service as it does today. For each family I accept two names: UTF-16 and ISO-10646-UCS-2 for two-byte units, UTF-32 and ISO-10646-UCS-4 for four-byte units. Encoding names are case-insensitive in XML, so "utf-16" has to match as well, and folding the ASCII letters is enough for that. The comparison must cover the full name, otherwise "UTF-16BE" would match "UTF-16" by its beginning and lose its explicit order.

A null pEncoding needs care, because the comparison reads through the pointer. It is returned before any comparison, so the service receives the same null as now. The ordered names come from XMLUni, which belongs to the library already in use, so only its header is needed. They are static arrays, and the pointer I pass on stays valid.

Tests should read the same short document in both byte orders, with its mark and the name "UTF-16", and expect equal characters, lines and columns, with the first offset at 2. The same pair for "UTF-32" should start at 4. A lower-case name should behave like the upper-case one. It is also worth pinning down that "UTF-16LE" with a little-endian mark, and UTF-8 with and without its mark, read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 using namespace std::string_view_literals;
 
@@ -13,24 +14,61 @@
 
 constexpr XMLCh kNEL = 0x85, kLineSeparator = 0x2028;
 
+// Names, in upper case, that leave the order of the bytes open.
+using OpenNames = std::array<std::string_view, 2>;
+constexpr OpenNames kOpen16 = {"UTF-16"sv, "ISO-10646-UCS-2"sv};
+constexpr OpenNames kOpen32 = {"UTF-32"sv, "ISO-10646-UCS-4"sv};
+
+// A byte order mark, and the encoding that it makes of an open name.
+struct CMark {
+  std::string_view m_Bytes;
+  OpenNames m_OpenNames;
+  const XMLCh* m_pOrdered = nullptr;  // null if the mark tells no order
+};
+
 // UTF-32 comes first: in one order of bytes its mark begins as that of UTF-16.
-size_t SizeOfMark(std::string_view bytes) {
-  for (const std::string_view mark :
-       {"\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE"sv}) {
-    if (bytes.starts_with(mark)) return mark.size();
+// Without a mark the result is empty.
+CMark FindMark(std::string_view bytes) {
+  using xercesc::XMLUni;
+  for (const CMark& mark : {CMark{"\0\0\xFE\xFF"sv, kOpen32, XMLUni::fgUCS4BEncodingString},
+                            CMark{"\xFF\xFE\0\0"sv, kOpen32, XMLUni::fgUCS4LEncodingString},
+                            CMark{"\xEF\xBB\xBF"sv, {}, nullptr},
+                            CMark{"\xFE\xFF"sv, kOpen16, XMLUni::fgUTF16BEncodingString},
+                            CMark{"\xFF\xFE"sv, kOpen16, XMLUni::fgUTF16LEncodingString}}) {
+    if (bytes.starts_with(mark.m_Bytes)) return mark;
   }
-  return 0;
+  return {};
+}
+
+// The name is in upper case; the encoding may be in any.
+bool IsNamed(const XMLCh* pEncoding, std::string_view name) {
+  for (const char letter : name) {
+    const int unit = *pEncoding++;
+    const int upper = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+    if (upper != letter) return false;
+  }
+  return *pEncoding == 0;
+}
+
+// An encoding that tells its own order, or is not that of the mark, stays.
+const XMLCh* WithOrder(const XMLCh* pEncoding, const CMark& mark) {
+  if (pEncoding == nullptr || mark.m_pOrdered == nullptr) return pEncoding;
+  const bool isOpen =
+      std::any_of(mark.m_OpenNames.begin(), mark.m_OpenNames.end(),
+                  [pEncoding](std::string_view name) { return IsNamed(pEncoding, name); });
+  return isOpen ? mark.m_pOrdered : pEncoding;
 }
 
 }  // namespace
 
 CSourceText::CSourceText(std::string_view bytes, const XMLCh* pEncoding, bool isVersion11)
     : m_Left(bytes), m_IsVersion11(isVersion11) {
+  const CMark mark = FindMark(bytes);
   xercesc::XMLTransService::Codes code{};
   m_pTranscoder.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-      pEncoding, code, kBlock, xercesc::XMLPlatformUtils::fgMemoryManager));
-  m_Here.m_Offset = static_cast<int64_t>(SizeOfMark(bytes));
-  m_Left.remove_prefix(SizeOfMark(bytes));
+      WithOrder(pEncoding, mark), code, kBlock, xercesc::XMLPlatformUtils::fgMemoryManager));
+  m_Here.m_Offset = static_cast<int64_t>(mark.m_Bytes.size());
+  m_Left.remove_prefix(mark.m_Bytes.size());
 }
 
 // A unit may need more bytes than are left.
